In the workbook export, several notes of one row that share a column are joined in the order the form stores them, not by position. A value stored before its caption comes out as "5    Total:" in the foot. Such notes should read from left to right.

NoteTexts goes through the notes in the order of view.OwnDefinition().notes and appends each value to the text of column k. When two notes of one row fall in the same column, the order in which they are stored therefore decides the order of the words in the cell. Nothing in these lines makes the stored order follow PositionPercent(), so a note that was added to the form later but placed further left probably ends up behind its right neighbour. The separator rule in the foot suffers as well, because it tests whether target ends with a colon, and this only recognises a caption that has already been appended.

Take a foot row with "5" at position 12 stored first and "Total:" at position 10 stored second, both falling in the first column. At present target is "5" when "Total:" arrives. It does not end with a colon, so four spaces are added and the cell reads "5    Total:". Visited by position, "Total:" comes first, the value "5" holds no colon, and the cell reads "Total:5". The same pair in a head row gives "5Total:" now and "Total:5" afterwards, since head notes get no gap.

I sort pointers to the notes once, before the row loop, and leave the checks on bIsTail and nRow as they are. Sorting the definition itself is no option, because an export must not reorder the form. Collecting the pieces per column and sorting them at the end would also work, but the separator would then have to be decided in a second pass. The sort has to be stable, so that notes at equal positions keep their stored order. I bind the definition to a reference that lives as long as the pointers do.

Notes that are alone in their column are unaffected, because the column is still chosen from each note's own position. A test should store a value before its caption in one column, once in the foot and once in the head, and expect "Total:5" both times. A second case should give two notes the same position and expect them in stored order.

@@ -113,11 +113,21 @@
   for (int w : widths) total += w;
   std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(std::max(0, rows)),
                                               std::vector<std::string>(widths.size()));
+  // Notes that share a column are joined in the order they are visited, and the form need not store
+  // them by position. They are therefore visited from left to right; notes at the same position
+  // keep their stored order. Only pointers are sorted, so the definition stays as it is.
+  const CFormDefinition& definition = view.OwnDefinition();
+  std::vector<const CFormHeadNote*> notes;
+  for (const CFormHeadNote& stored : definition.notes) notes.push_back(&stored);
+  std::stable_sort(notes.begin(), notes.end(), [](const CFormHeadNote* a, const CFormHeadNote* b) {
+    return a->PositionPercent() < b->PositionPercent();
+  });
   NoPainter painter;
   docframe::DrawContext dc(painter, false);
   for (int r = 0; r < rows; ++r) {
     auto& line = texts[static_cast<std::size_t>(r)];
-    for (const CFormHeadNote& stored : view.OwnDefinition().notes) {
+    for (const CFormHeadNote* entry : notes) {
+      const CFormHeadNote& stored = *entry;
       if ((stored.bIsTail != 0) != foot || stored.nRow != r) continue;
       if (stored.sNote == "页码" || stored.sNote == "套打页码") continue;
       std::string value;
@@ -157,9 +167,10 @@
       }
       if (k < 0) continue;
       std::string& target = line[static_cast<std::size_t>(k)];
-      // Several notes can fall in one column. In the foot they are set apart by four spaces,
-      // except where a value follows its caption: "Total:" and "5" join to "Total:5", and a
-      // following "Date:" gives "Total:5    Date:". Head notes are joined without a gap.
+      // Several notes can fall in one column; they come here from left to right, so a caption
+      // standing before its value is already in target. In the foot they are set apart by four
+      // spaces, except where a value follows its caption: "Total:" and "5" join to "Total:5", and
+      // a following "Date:" gives "Total:5    Date:". Head notes are joined without a gap.
       if (foot && !target.empty() && (!EndsWithColon(target) || HasColon(value))) target += "    ";
       target += value;
     }
